Cutting or joining a pipe changes crossing annotations without leaving any trace. The count of drawn crossings is thrown away, repeated annotations are erased silently, and a pipe whose crossing labels and annotation ids have fallen out of step is handled without a word. Write diagnostics to the standard log stream: crossings drawn for new pipes, each repeated annotation erased and the one it repeats, totals per trimmed pipe, and the inconsistencies met on the way, including annotations without a crossed pipe and repeated ones without a leader line. What happens to the drawing must stay the same.

Both operations here change a drawing and report nothing. `CrossNewPipes` calls `BuildCrossingPointsAfterImporting`, which returns the number of crossings drawn, and the present call discards that number. `DropRepeatedCrossings` deletes annotations and their leader lines and returns `void`. If an annotation is missing after a join, nobody can tell whether this code erased it or which annotation it was taken to repeat.

`Forget` hides more. When the annotation id is not in the pipe's id list, it returns at once, so a disagreement between an annotation and a pipe passes unnoticed. When the label list is too short to reach index `k`, only the id is removed. Both are reasonable ways to survive damaged data, and I keep them, but each one is evidence that the two lists no longer line up.

The worse case is a label list that is too short but still reaches `k`. Take a pipe with ids 11, 12 and 13 and only two labels, where the label of 11 is the one that was lost. Dropping 12 finds `k` equal to 1 and erases the label at index 1, which belongs to 13. So I compare the two sizes rather than only testing whether `k` is out of range. The message gives both sizes, the annotation id, the index and the label that goes, or "none" when there is no label at that index.

For the destination I choose `std::clog`. The host offers `Utility::Prompt`, but that writes to the user's command line, and these messages are meant for whoever investigates a drawing, not for someone in the middle of joining pipes. A message box would be worse, since it is modal. Throwing on a mismatch would turn a join that completes today into a failure. The standard log stream leaves the drawing and the command line as they are. A small helper in the anonymous namespace starts every line with the same prefix, so the messages are easy to find among other output.

`Forget` receives only a `Record` and an annotation id, so it cannot say which pipe it is working on. I pass the pipe's id as a further parameter. The function is local to this file, and its caller already holds that id in the loop over `pipe_id` and `other`, so nothing outside is affected.

In `DropRepeatedCrossings`, the set of crossed pipes answers only whether a pipe has been met before. A useful message should also name the annotation that stays. I therefore replace the set with a `std::map` from the crossed pipe's id to the id of its first annotation. `emplace` inserts only when the key is absent and reports whether it did, exactly as `insert` does on the set, so the choice of which annotation survives does not change.

Suppose pipe 500 lists annotations 11 and 12, and both name pipe 700 as the other pipe. Under the present lines, 11 stays, 12 is removed from both pipes and deleted, and no output appears. Under the new lines the drawing ends the same way, and the log holds "pipe crossings: annotation 12 repeats 11 where pipe 500 crosses pipe 700; erasing it", followed by "pipe crossings: erased 1 repeated annotations of pipe 500 and kept 1". A pipe without repeats gets no summary line, so an ordinary join stays quiet.

I write the line about a repeat before the pipes are changed, not after. `EntityFromIdText` raises a host error when an id names no live object, and the loop over the two owners can hit that after the first owner has already been written. With the message written first, the last line of the log names the annotation that was being handled when the error arose. The error itself still propagates unchanged.

An annotation can also fail to name a crossed pipe. `SingleReference` gives an empty text for an empty field, and if both fields hold the trimmed pipe's id, `other` ends up equal to `pipe_id`. Today the first such annotation is kept as if it crossed a real pipe, and a second one with an empty field leads to the host error for an empty id. I report the annotation as soon as `other` is known and leave the handling alone, because deciding what to do with such an annotation is a separate question. Likewise, a repeated annotation with an empty leader line field is reported, and `EraseIfPresent` still receives the same text as before.

In `CrossNewPipes` I keep the returned count and write it with the ids of the pipes passed in. A split calls it with its two parts, so the line shows both new ids next to the number of crossings drawn. Zero is logged as well, because a cut that draws nothing is precisely what someone may want to confirm when a crossing seems to be missing.

A test can swap the buffer of `std::clog` for a string buffer and run a trim with two annotations for one crossed pipe. It should pin down that the log names both annotations and that the drawing matches what it holds today. A second case should give a pipe fewer labels than ids and check the reported sizes and index, and a third should leave the id out of the crossed pipe's list and expect the message about it. I would match on the ids and counts rather than on whole sentences, so that the wording can still be improved.

@@ -8,8 +8,10 @@
 #include "commands/pipe_crossings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "core/general.h"
@@ -29,18 +31,35 @@
 using core::Record;
 using crossing::CrossingAnnoField;
 
+// Starts one line of diagnostics on the standard log stream; the caller ends
+// it. The user's command line gets none of this.
+std::ostream& LogLine() { return std::clog << "pipe crossings: "; }
+
 // Removes the entry naming `id` from a pipe's crossing lists, with the
 // label in the same place (labels of repeated crossings are equal, so the
-// position tells them apart).
-void Forget(Record& pipe, const std::string& id) {
+// position tells them apart). `pipe_id` names the pipe in diagnostics.
+void Forget(Record& pipe, const std::string& pipe_id, const std::string& id) {
   std::vector<std::string> labels =
       core::ReferenceValues(pipe.Text(PipeField::kCrossingRefs));
   std::vector<std::string> ids =
       core::ReferenceValues(pipe.Text(PipeField::kCrossingOIDRefs));
   auto at = std::find(ids.begin(), ids.end(), id);
   // An id that is not in the list leaves both lists unwritten.
-  if (at == ids.end()) return;
+  if (at == ids.end()) {
+    LogLine() << "pipe " << pipe_id << " does not list annotation " << id
+              << "; its crossing lists stay as they are\n";
+    return;
+  }
   const size_t k = at - ids.begin();
+  // Lists of different lengths no longer line up, so the label at index k may belong to another
+  // annotation.
+  if (labels.size() != ids.size()) {
+    LogLine() << "pipe " << pipe_id << " lists " << labels.size()
+              << " labels for " << ids.size()
+              << " annotation ids; dropping annotation " << id << " at index "
+              << k << " with label "
+              << (k < labels.size() ? labels[k] : "none") << '\n';
+  }
   ids.erase(at);
   // The label is erased only when the label list reaches index k; otherwise only the id goes.
   if (k < labels.size()) labels.erase(labels.begin() + k);
@@ -62,13 +81,20 @@
   host::SelectionSet& set =
       core::General::InitializeSelectionSet(document, "SetPipesForCrossing");
   set.AddItems(pipes);
-  crossing::Crossing::BuildCrossingPointsAfterImporting(
+  const int drawn = crossing::Crossing::BuildCrossingPointsAfterImporting(
       document, set, core::General::GetModelUnits(document));
+  std::ostream& log = LogLine();
+  log << "drew " << drawn << " crossings for new pipes";
+  for (const host::Entity* pipe : pipes)
+    log << ' ' << core::IdText(pipe->ObjectID());
+  log << '\n';
 }
 
 void DropRepeatedCrossings(host::Document& document, host::Entity& pipe) {
   const std::string pipe_id = core::IdText(pipe.ObjectID());
-  std::set<std::string> crossed;
+  // The id of each crossed pipe, with the id of the annotation kept for it.
+  std::map<std::string, std::string> crossed;
+  int erased = 0;
   // The id list is read once before the loop, so the entries that Forget removes do not change
   // what the loop walks.
   for (const std::string& anno_id : core::ReferenceValues(
@@ -79,19 +105,36 @@
     std::string other = core::SingleReference(record, CrossingAnnoField::kPipe1OIDRef);
     if (other == pipe_id)
       other = core::SingleReference(record, CrossingAnnoField::kPipe2OIDRef);
+    if (other.empty() || other == pipe_id) {
+      LogLine() << "annotation " << anno_id << " of pipe " << pipe_id
+                << " names no crossed pipe\n";
+    }
     // Only the first annotation for each crossed pipe is kept. With annotations A1 and A2 both
     // crossing pipe P, A1 inserts P and stays, while A2 finds P already present and is removed
     // from both pipes.
-    if (crossed.insert(other).second) continue;
+    const auto [kept, is_first] = crossed.emplace(other, anno_id);
+    if (is_first) continue;
+    // Logged before the pipes change, so a host error below follows the annotation it concerns.
+    LogLine() << "annotation " << anno_id << " repeats " << kept->second
+              << " where pipe " << pipe_id << " crosses pipe " << other
+              << "; erasing it\n";
     for (const std::string& id : {pipe_id, other}) {
       host::Entity& owner = core::EntityFromIdText(document, id);
       Record owner_record = Record::ReadRequired(owner);
-      Forget(owner_record, anno_id);
+      Forget(owner_record, id, anno_id);
       owner_record.Write(owner);
     }
-    core::EraseIfPresent(
-        document, core::SingleReference(record, CrossingAnnoField::kLineOIDRef));
+    const std::string line_id =
+        core::SingleReference(record, CrossingAnnoField::kLineOIDRef);
+    if (line_id.empty())
+      LogLine() << "annotation " << anno_id << " names no leader line\n";
+    core::EraseIfPresent(document, line_id);
     anno.Delete();
+    ++erased;
+  }
+  if (erased > 0) {
+    LogLine() << "erased " << erased << " repeated annotations of pipe "
+              << pipe_id << " and kept " << crossed.size() << '\n';
   }
 }
 
